When a check on the normaliser fails, its output often does not identify the call. Some checks print the mode without the message, one prints the message without the mode, and the length check prints neither. A result that does not convert from CP949 shows up as a bare marker, with no hint of the offending bytes. Failures of the normaliser checks should state the mode, the message as passed, the return value and the resulting text, with unconvertible text readable as bytes. A sentence-end failure should show its text visibly even when empty. A test message too long for the input buffer should fail the test instead of being shortened silently.

The checks on Preprocess each choose their own failure message, and the choices differ. In the table test, the text check prints c.mode and c.in, but the return value check prints c.in alone. The silence and notice checks print the mode alone. In the test of long and broken messages, the check against 199u prints nothing of its own, and the check for valid CP949 prints the mode and in.size(). The mode matters for diagnosis, because the table's own comment says that "robot" is read differently in modes 6 and 0.

The length printed in that last check is also misleading. The loop passes in.substr(0, 200) to Normalised, but the message streams the size of the uncut string. For an input of 302 bytes, a failure in mode 0 ends with "0 302", although Preprocess receives 200 bytes. Nothing in the output says what those bytes are.

The worst case is the one this test exists for, a result that holds half a character. Suppose the text comes back as the bytes 61 B0, a letter followed by a lead byte without its trail. Utf8 then returns "<not CP949>", so EXPECT_NE reports two identical markers and the bytes are lost. With the new output the same failure ends with "text of 2 bytes <not CP949> 61 B0", which shows at once that the last character is cut.

I want one description of a call that every check on Normalised can stream. Result already travels to each of these checks, so I let it carry the mode and the message as well, and I give it an operator<<. The checks then end in "<< r". The operator lives in the same anonymous namespace as Result, so argument-dependent lookup finds it when gtest's message object streams the value.

The alternative is to stream more variables at each check, which is how the present messages came to differ. SCOPED_TRACE in each loop would also work, but it would have to be set up before the checks, and it would build its text even when they all pass. Streaming the result after the call gives input and outcome together. gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The message has to be recorded before Preprocess runs. The function takes its input as a plain char*, so it may write to that buffer, and a copy made afterwards might show something other than what was passed. Normalised therefore copies in into a string just before the call. That also settles the length question, because the recorded message is the one after the substr cut.

For display I use the UTF-8 form in quotes when the text converts, and the marker followed by hexadecimal bytes when it does not. Printing hexadecimal always would be uniform, but Korean text in hexadecimal is tedious to compare with the table. The marker now serves both the display and the validity check, so I keep it in one constant, kNotCp949. A broken message of 200 bytes gives a long line, which I accept because it appears only on failure.

Normalised has a quiet failure of its own. It copies at most sizeof(in) - 1 bytes, which is 299, so a longer message would be shortened and the test would judge a different input from the one written down. I report that with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The 200-byte cut in the last test keeps its inputs well below the limit, and the table messages are probably all far shorter, so I do not expect this to fire today.

The sentence-end test calls Check_PreFlag directly and has no Result, so it only needs the quoted form of its text. Today its empty case produces an empty message, which looks as if no message was given. In quotes it appears as a visible empty string. In the table test I drop c.in from the messages, since the recorded message replaces it. If Cp949 cannot convert a row, it reports its own test failure and returns an empty string, so the output then says "message of 0 bytes", while the expected text in the first check still identifies the row.

All existing comparisons keep their expected values. As a concrete picture, take "3개" in mode 6, and suppose the return value were 4 instead of 5. Today the message after the two numbers is just "3개". With the change it is: mode 6, message of 3 bytes "3개"; returned 4, text of 4 bytes "세개". That shows that the terminator is not counted, without a debugger. I add no test for the printing itself. It is worth breaking one expectation by hand to confirm that the output reads well.

@@ -4,26 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "hsyn_text_testdata.h"
 
 namespace {
 
-// Keeps the return value next to the text, because the tests check how the two relate.
+// What Utf8 returns for text that does not convert.
+const char kNotCp949[] = "<not CP949>";
+
+// Keeps the return value next to the text, because the tests check how the two relate, and the
+// mode and the message of the call, so that a failed check can name them.
 struct Result {
+    int mode;
+    std::string message;
     int returned;
     std::string text;
 };
+
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// CP949 text for a failure message: quoted when it converts, otherwise the marker and the bytes.
+std::string Shown(const std::string& cp949) {
+    const std::string utf8 = Utf8(cp949);
+    if (utf8 == kNotCp949)
+        return utf8 + " " + Hex(cp949);
+    return "\"" + utf8 + "\"";
+}
+
+// Lets a check end in "<< r" to describe the whole call when it fails.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "mode " << r.mode << ", message of " << r.message.size() << " bytes "
+              << Shown(r.message) << "; returned " << r.returned << ", text of " << r.text.size()
+              << " bytes " << Shown(r.text);
+}
 
 // Preprocess reads its mode from the global g_INIT_MODE, which keeps its value between tests, so
 // it is set before each call.
 Result Normalised(int mode, const std::string& cp949) {
     char in[300] = {}, out[300] = {};
+    if (cp949.size() >= sizeof(in))
+        ADD_FAILURE() << "message of " << cp949.size() << " bytes cut to " << (sizeof(in) - 1);
     cp949.copy(in, sizeof(in) - 1);
     g_INIT_MODE = static_cast<unsigned char>(mode);
+    // Preprocess may write to its input, so the message is recorded before the call.
+    const std::string message = in;
     const int returned = Preprocess(in, out);
-    return {returned, out};
+    return {mode, message, returned, out};
 }
 
 // The mode changes the outcome: "robot" is read as "로바트" in mode 6 but stays as it is in mode 0.
@@ -63,9 +101,9 @@
     };
     for (const auto& c : cases) {
         const Result r = Normalised(c.mode, Cp949(c.in));
-        EXPECT_EQ(Utf8(r.text), c.out) << c.mode << ": " << c.in;
+        EXPECT_EQ(Utf8(r.text), c.out) << r;
         // The return value counts the terminator: "세개" is 4 bytes in CP949, so the call returns 5.
-        EXPECT_EQ(r.returned, static_cast<int>(r.text.size()) + 1) << c.in;
+        EXPECT_EQ(r.returned, static_cast<int>(r.text.size()) + 1) << r;
     }
 }
 
@@ -74,15 +112,15 @@
 TEST(Normaliser, UnreadableMessagesBySilenceOrNotice) {
     for (int mode : {0, 4, 5, 6}) {
         const Result r = Normalised(mode, "");
-        EXPECT_EQ(r.returned, 0) << mode;
-        EXPECT_EQ(r.text, "") << mode;
+        EXPECT_EQ(r.returned, 0) << r;
+        EXPECT_EQ(r.text, "") << r;
     }
     for (int mode : {1, 2, 3, 7}) {
         const Result r = Normalised(mode, mode == 7 ? "" : Cp949("★★★★"));
         // The notice has its own fixed return value: its text is 32 bytes, so the length-plus-one
         // rule of the table above does not hold here.
-        EXPECT_EQ(r.returned, 34) << mode;
-        EXPECT_EQ(Utf8(r.text), "그림 문자가 포함된 메시지입니다.") << mode;
+        EXPECT_EQ(r.returned, 34) << r;
+        EXPECT_EQ(Utf8(r.text), "그림 문자가 포함된 메시지입니다.") << r;
     }
 }
 
@@ -107,7 +145,7 @@
         {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check_PreFlag(c.text.c_str()), c.flag) << Utf8(c.text);
+        EXPECT_EQ(Check_PreFlag(c.text.c_str()), c.flag) << "text " << Shown(c.text);
 }
 
 TEST(Normaliser, ResultsStayValidAndShort) {
@@ -126,10 +164,10 @@
             // Cutting at 200 bytes may split a character on purpose; the third input already ends
             // in a lead byte without its trail.
             const Result r = Normalised(mode, in.substr(0, 200));
-            EXPECT_LE(r.text.size(), 199u);
+            EXPECT_LE(r.text.size(), 199u) << r;
             // Utf8 returns this marker when the conversion fails, so a result holding half a
             // character is caught here.
-            EXPECT_NE(Utf8(r.text), "<not CP949>") << mode << " " << in.size();
+            EXPECT_NE(Utf8(r.text), kNotCp949) << r;
         }
 }
 
